While a backup or restore runs, its progress can be read only inside the wizard's window. The window title always holds the plain program caption, so a user who minimises the wizard or covers it with another window has to bring it back just to see how far the job has come.

While the working page is shown, the window title should start with the whole percentage done, followed by the usual caption, as in "42% - Caption". On any other page the title should be the plain caption, and message boxes should keep using that plain caption too.

The title bar is set in one place today. WindowCaptionSet stores the text in FCaption and passes its pointer to label, and nothing on the path of a running transfer touches the title again. Progress arrives elsewhere: TFltkProgressBar::SetPosition receives a position and does nothing with it except move the Fl_Progress. The number that a user wants to see in the task bar therefore already reaches this window, but it stops at a widget that is invisible once the window is minimised or covered.

That matters because copying a whole drive into an image, or writing one back, is probably long enough that people turn to other work meanwhile. Most window managers show a window's title in the task bar or window switcher, so a percentage at the front of the title answers the question without raising the window. I put the number before the caption because task bars usually cut long titles at the end, and a trailing number would be the first part to disappear.

The natural home for this is TFltkProgressBar. It already sees each position, its interface is documented as having a range of 0 to 1000, and those controls are touched on the main thread only, so changing a window title from there is safe. The adapter class is defined in this source file, while the header only forward-declares it and holds it through a unique_ptr. It can therefore gain a constructor argument and a few methods without any change to the declaration of TMainFormWindow.

One alternative is to have the form compose a title and call WindowCaptionSet for each step. I reject that because WindowCaptionSet overwrites FCaption, and MessageShow and the about box reuse FCaption. A question asked in the middle of a transfer would then carry "42%" in its own caption, frozen at whatever value it had when the box opened. The caption and the displayed title have to be two different things, and FCaption should stay the plain one.

Another alternative is to derive the title from the percent label, which is wrapped as a transfer label on the same page. That would tie the title to whatever text the transfer composes for that label, and I would have to check its format first. The numeric position is simpler: dividing it by 10 gives whole percent, because 1000 means complete. Integer division rounds down, so the title reads 100% only when the position really reaches 1000.

The adapter must also know whether the working page is showing. PageShow is the point where pages are switched, and it receives the page number, so comparing that number with kPageWorking there is enough. This covers each way of leaving the page: a finished job, a failed one or any other page makes the comparison false, and the plain caption returns. Resetting the title on position 1000 instead would leave a stale percentage behind whenever a transfer stops early.

Here is how it plays out with a caption of "Imager". Today, with the working page shown and a position of 425, the bar fills to 425 of 1000 and the title stays "Imager". Under the new behaviour the bar moves exactly the same way and the title becomes "42% - Imager". A following position of 429 moves the bar again but still divides to 42, so the title is left alone. Position 430 changes it to "43% - Imager", and showing the finished page afterwards brings back "Imager".

Leaving the title alone between whole percents is deliberate. Positions can arrive up to ten times as often as the percentage changes, and setting the title of a shown window means telling the window manager about it. Remembering the last whole percent keeps the title to about a hundred updates over a complete transfer. The bar itself must still take every position before that check, otherwise its movement would become coarser than it is now.

The order of calls deserves care, since a position might be set just before or just after the working page appears. I keep the remembered percentage current even while the page is hidden and only hold back the title. On entry the title then shows the latest position, whichever call comes first. If an old position were still in place at that moment, the title would agree with the bar, and both would correct themselves with the next position.

The caption can also change while the percentage is displayed, because WindowCaptionSet is a view method the form may call at any time, for example when a language is applied. It therefore has to go through the same composing step rather than setting the label directly. Otherwise the percentage would vanish until the next whole percent. With the shared step, a new caption during work appears at once behind the current number, and outside the working page it gives the plain title as before.

Lifetimes need a moment's thought because label keeps only the pointer it is given. In the plain case the title still points into FCaption, as it does now. In the working case it points into a string owned by the adapter, which lives as long as the window. The adapter holds a reference to FCaption rather than a copy, so there is no second caption to keep in step. That reference is sound because the header declares FCaption before FBar, so the adapter is destroyed first.

A test with a window and its progress bar should pin down a few things. Before the working page, positions must not alter the title. On the working page, 425 must give a 42% prefix, 429 the same title, and 430 a 43% prefix. Changing the caption there must keep the prefix, and showing another page must restore the plain caption. It is also worth checking that the bar's value still equals the last position passed, since that is the existing contract of SetPosition.

@@ -5,8 +5,9 @@
  * through OnClick to a TMainForm handler, and the form answers by calling the view methods here
  * (PageShow, HeaderSet, CaptionSet and the rest). Small adapters wrap an Fl_Box, the Fl_Progress
  * and each drive page's list and memo in the label, bar and drive-list interfaces the form hands
- * on. FormCreate must follow construction: it runs the loading thread behind a splash and only
- * then shows the first page.
+ * on. While the working page is shown, the bar's adapter also puts the percentage done in front of
+ * the window's caption. FormCreate must follow construction: it runs the loading thread behind a
+ * splash and only then shows the first page.
  */
 #include "wizard/MainFormWindow.h"
 
@@ -21,6 +22,7 @@
 #include <FL/Fl_Progress.H>
 #include <FL/Fl_Text_Buffer.H>
 #include <FL/Fl_Text_Display.H>
+#include <FL/Fl_Window.H>
 
 #include "common/Globals.h"
 #include "common/MainThreadDispatcherClass.h"
@@ -64,14 +66,51 @@
   Fl_Box* box_;
 };
 
+// Adapts the Fl_Progress to the transfer's bar interface and shows the same progress in the window's
+// title while the working page is up, so that it can be read from the task bar when the window is
+// minimised or covered.
 class TFltkProgressBar : public TTransferProgressBar {
  public:
-  explicit TFltkProgressBar(Fl_Progress* Bar) : bar_(Bar) {}
+  // Caption is the window's plain caption; it is kept by reference and must outlive this object.
+  TFltkProgressBar(Fl_Progress* Bar, Fl_Window* Window, const std::string& Caption)
+      : bar_(Bar), window_(Window), caption_(Caption) {}
   // The bar's range is set to 0..1000 in Build, so a Position of 500 fills half of it.
-  void SetPosition(uint32_t Position) override { bar_->value(static_cast<float>(Position)); }
+  void SetPosition(uint32_t Position) override {
+    bar_->value(static_cast<float>(Position));
+    // The title shows whole percents, rounded down: 425 and 429 both give 42, and the title is not
+    // set again between them.
+    const uint32_t percent = Position / 10;
+    if (percent == percent_) return;
+    percent_ = percent;
+    if (working_) TitleShow();
+  }
+  // Whether the working page is the one shown; the title carries the percentage only then.
+  void WorkingSet(bool Working) {
+    if (Working == working_) return;
+    working_ = Working;
+    TitleShow();
+  }
+  // Sets the window's title from the caption and, on the working page, the percentage; also to be
+  // called after the caption has changed.
+  void TitleShow() {
+    if (!working_) {
+      window_->label(caption_.c_str());
+      return;
+    }
+    // The number comes first because task bars cut long titles at the end. label() keeps only the
+    // pointer, so the text stays in title_.
+    title_ = std::to_string(percent_) + "% - " + caption_;
+    window_->label(title_.c_str());
+  }
 
  private:
   Fl_Progress* bar_;
+  Fl_Window* window_;
+  const std::string& caption_;
+  std::string title_;
+  // Kept up to date on every page, so the title is right as soon as the working page appears.
+  uint32_t percent_ = 0;
+  bool working_ = false;
 };
 
 // One drive page's list, its details memo, and every control that must be switched on and off
@@ -309,7 +348,8 @@
   FTimes = std::make_unique<TFltkLabel>(Label(23, 140, 497, 18));
   FStatus = std::make_unique<TFltkLabel>(Label(16, 215, 513, 18));
   FDescription = std::make_unique<TFltkLabel>(Label(16, 234, 513, 32));
-  FBar = std::make_unique<TFltkProgressBar>(FProgress);
+  // The bar also gets the window and its caption, to show the percentage in the title.
+  FBar = std::make_unique<TFltkProgressBar>(FProgress, this, FCaption);
   FPages[kPageWorking]->end();
 
   // Page 8: finished.
@@ -422,9 +462,10 @@
 
 void TMainFormWindow::WindowCaptionSet(const std::string& Caption) {
   // Fl_Widget::label keeps only the pointer, so the caption is stored in FCaption; MessageShow and
-  // the about box also reuse it.
+  // the about box also reuse it, which is why it never holds the percentage.
   FCaption = Caption;
-  label(FCaption.c_str());
+  // The bar's adapter sets the title, so a caption changed during a transfer keeps the percentage.
+  FBar->TitleShow();
 }
 
 void TMainFormWindow::CaptionSet(TWizardControl Control, const std::string& Caption) {
@@ -445,6 +486,8 @@
 void TMainFormWindow::PageShow(uint32_t Page) {
   // Index 0 is unused; a page outside 1..11 hides every page.
   for (size_t n = 1; n < FPages.size(); ++n) Page == n ? FPages[n]->show() : FPages[n]->hide();
+  // Leaving the working page for any other brings the plain caption back, however the transfer ended.
+  FBar->WorkingSet(Page == kPageWorking);
   redraw();
 }
 
